The class journeys repeat the same steps inline. Each of the three replays is opened from its lesson page by the same wait for the bottom bar, saved picture and click at the same point. The size of the directory picture and the column where a task is clicked are also written out at each use, and the first journey works out its last task's row twice. Please state each of these once, so that a layout change means one correction. The journeys must keep their steps, order, checks, failure texts and picture names.

The three places where a journey goes from the plan's directory into a replay share one shape. A task row is read from the last picture, the task is clicked at x 150, the lesson request is checked, and then three statements follow: a wait for `liveplan::showsBottomBar` with the message "点击回看", a `save` under a journey-specific name, and a click at (187, 642). Only the row, the lesson path and the picture name differ. The rest is copied, and the numbers 150, 187, 642 and the rectangle 375 by 667 carry no explanation where they stand.

The cost shows up when the layout moves. If the bottom bar shifts, the click at (187, 642) has to be corrected in three places, and one missed copy probably fails later, at a check that waits for the replay rather than at the click itself. The first journey has an extra awkwardness: it calls `liveplan::lowestTaskRow` on the same last picture once for the `ASSERT_GT` against 500 and again inside the click. Only `save` runs in between, and that is a const member which writes `m_last` out, so the second scan gives the same row and merely hides that the checked row is the clicked one.

I want three small helpers beside the existing picture predicates. `directoryPicture` returns the whole portrait window from `last`, `clickDirectoryTask` clicks a given row at x 150, and `openReplayFromLesson` performs the wait, the save and the click on the bar. The first journey then keeps its row in a local `replayRow`, which is checked and then clicked. The other two openings keep their own way of choosing a row, because `rows.front()` and the last row but one are really different choices.

I considered one larger helper that would also check the lesson request. `requested` is called unqualified inside the tests and probably belongs to the fixture, so a free function could not use it without being handed a callable. That would make each call harder to read than the line it replaces. Leaving `requested` in the test body also keeps each lesson path, such as "/api/lessons/51", next to the journey it belongs to. A fixture derived from `WindowJourneys` would give access to it, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter on the present name would stop matching. Free functions that take an `AppWindow&` avoid this.

The main trap is how gtest handles fatal failures. `ASSERT_TRUE` returns from the function that contains it, so inside a void helper it would end the helper and let the test carry on. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the journeys already do for `openTheLivePlanDirectory`. A missing bottom bar then still stops the journey with the "点击回看" message, and the wrapper also reports the line of the calling test, which tells the three openings apart. `clickDirectoryTask` returns the bool from `click`, so its callers keep a plain `ASSERT_TRUE`.

Take a last picture in the first journey whose lowest task row is 601. Today the row is computed as 601, passes the check against 500, is computed again as 601, and the click goes to (150, 601). With `replayRow` it is computed once, passes the same check, and the click goes to the same point. A row of 499 fails `ASSERT_GT` in both forms, before any click. For the later journey, suppose `taskRows` yields 340, 420, 500 and 580. The index `lastRows.size() - 2` is 2, so both forms click at (150, 500), and the size check of at least 2 still comes first.

The order within each opening has to stay as it is. The lesson request is checked before the wait for the bar, and the picture is saved before the click, so the saved file still shows the lesson page. The names passed to `save` remain literals at the call, so the files keep their names.

No new test is needed, because these lines are themselves the tests and none of their checks goes away. What needs confirming is that both journeys still pass, and that a bar which fails to appear ends the journey at that point instead of going on to look for the replay.

@@ -37,6 +37,21 @@
     return image.width() == 667 && image.height() == 375 && count(image, QRect(50, 342, 380, 30), isBarGrey) > 5000;
 }
 
+// The window's last picture, whole, while it shows the plan's directory: its
+// task rows are read from it.
+QImage directoryPicture(const AppWindow& window) { return window.last(QRect(0, 0, 375, 667)); }
+
+// A click on the directory's task whose row lies at `row`.
+bool clickDirectoryTask(AppWindow& window, int row) { return window.click({150, row}); }
+
+// A task's lesson page offers its replay in the bottom bar: once the bar shows
+// the page is kept as `picture`, and a click on the bar opens the replay.
+void openReplayFromLesson(AppWindow& window, const QString& picture) {
+    ASSERT_TRUE(window.waitForPicture(liveplan::showsBottomBar)) << "点击回看";
+    window.save(picture);
+    ASSERT_TRUE(window.click({187, 642}));
+}
+
 size_t playbackPageLoads(const demo::LumbrixProvider& provider, const std::string& token) {
     size_t loads = 0;
     for (const demo::RecordedRequest& r : provider.requests())
@@ -58,15 +73,14 @@
     ASSERT_NO_FATAL_FAILURE(openTheLivePlanDirectory(school, QStringLiteral("classes")));
     ASSERT_TRUE(window_.wheel({187, 550}, 5, 30));
     ASSERT_TRUE(waitUntilSettled());
-    ASSERT_GT(liveplan::lowestTaskRow(window_.last(QRect(0, 0, 375, 667))), 500) << "the directory's last task, the Lumbrix replay";
+    const int replayRow = liveplan::lowestTaskRow(directoryPicture(window_));
+    ASSERT_GT(replayRow, 500) << "the directory's last task, the Lumbrix replay";
     window_.save(QStringLiteral("classes-04-plan-directory"));
 
     // The task's lesson page offers the replay; the class opens on it.
-    ASSERT_TRUE(window_.click({150, liveplan::lowestTaskRow(window_.last(QRect(0, 0, 375, 667)))}));
+    ASSERT_TRUE(clickDirectoryTask(window_, replayRow));
     ASSERT_TRUE(requested(school, "GET", "/api/lessons/60"));
-    ASSERT_TRUE(window_.waitForPicture(liveplan::showsBottomBar)) << "点击回看";
-    window_.save(QStringLiteral("classes-05-lumbrix-replay-lesson"));
-    ASSERT_TRUE(window_.click({187, 642}));
+    ASSERT_NO_FATAL_FAILURE(openReplayFromLesson(window_, QStringLiteral("classes-05-lumbrix-replay-lesson")));
     ASSERT_TRUE(waitFor([&] { return playbackPageLoads(provider, "lbdemo-playback") > 0; }))
         << "the class's room page";
     ASSERT_TRUE(window_.waitForPicture(showsCamera)) << "the camera section's picture";
@@ -118,13 +132,11 @@
     // The first task, the own live service's ended class, replays its lesson
     // (the directory's rows where they stay once its push has ended).
     ASSERT_TRUE(waitUntilSettled());
-    const QList<int> rows = liveplan::taskRows(window_.last(QRect(0, 0, 375, 667)));
+    const QList<int> rows = liveplan::taskRows(directoryPicture(window_));
     ASSERT_FALSE(rows.isEmpty());
-    ASSERT_TRUE(window_.click({150, rows.front()}));
+    ASSERT_TRUE(clickDirectoryTask(window_, rows.front()));
     ASSERT_TRUE(requested(school, "GET", "/api/lessons/51"));
-    ASSERT_TRUE(window_.waitForPicture(liveplan::showsBottomBar)) << "点击回看";
-    window_.save(QStringLiteral("replays-04-own-lesson"));
-    ASSERT_TRUE(window_.click({187, 642}));
+    ASSERT_NO_FATAL_FAILURE(openReplayFromLesson(window_, QStringLiteral("replays-04-own-lesson")));
     ASSERT_TRUE(requested(school, "GET", "/api/lessons/51/replay"));
     ASSERT_TRUE(requested(school, "GET", "/hls/lesson-1/playlist.m3u8"));
     ASSERT_TRUE(window_.waitForPicture(showsMedia)) << "the own class's replay picture";
@@ -137,13 +149,11 @@
     })) << "back on the plan's directory";
     ASSERT_TRUE(window_.wheel({187, 550}, 5, 30));
     ASSERT_TRUE(waitUntilSettled());
-    const QList<int> lastRows = liveplan::taskRows(window_.last(QRect(0, 0, 375, 667)));
+    const QList<int> lastRows = liveplan::taskRows(directoryPicture(window_));
     ASSERT_GE(lastRows.size(), 2);
-    ASSERT_TRUE(window_.click({150, lastRows.at(lastRows.size() - 2)}));
+    ASSERT_TRUE(clickDirectoryTask(window_, lastRows.at(lastRows.size() - 2)));
     ASSERT_TRUE(requested(school, "GET", "/api/lessons/59"));
-    ASSERT_TRUE(window_.waitForPicture(liveplan::showsBottomBar)) << "点击回看";
-    window_.save(QStringLiteral("replays-06-halvic-lesson"));
-    ASSERT_TRUE(window_.click({187, 642}));
+    ASSERT_NO_FATAL_FAILURE(openReplayFromLesson(window_, QStringLiteral("replays-06-halvic-lesson")));
     ASSERT_TRUE(requested(school, "GET", "/api/lessons/59/replay"));
     ASSERT_TRUE(window_.waitForPicture(showsMedia)) << "the Halvic lecture's picture";
     window_.save(QStringLiteral("replays-07-halvic-replay"));
